What the recorder knows about its two hotkeys, start/stop and save replay, is spread over the lifecycle code. Unsetting, registering, unregistering and handling a late refusal each spell out both hotkeys by hand, and the texts for them sit apart again. Changing a hotkey or adding one means finding all those spots, and a missed one compiles and misreports a shortcut to the player.

Please rewrite this so that each hotkey is described once and those four operations work from that description. Conflict bits, messages, registration order and stored settings must stay exactly as they are.

The recorder has two hotkeys, HOTKEY_ID_START_STOP and HOTKEY_ID_SAVE, and each comes with a fixed set of facts. These are a pair of fields in RecorderSettings, a description for the desktop, a bit in the result of RegisterRecorderHotkeys, a conflict message for the page and a refusal notice. The present code holds these facts as separate constants and as literals inside four functions, so no single place says what a hotkey is.

ClearHotkey has one if per id and zeroes the matching VK and Mods fields. RegisterRecorderHotkeys has two blocks of the same shape, which differ only in the fields, the id, the description and the bit, 1 or 2. UnregisterRecorderHotkeys names both ids again. OnHotkeyRefused first checks that the id is one of the two, then derives a start_stop flag and picks two JSON texts with it.

The refusal handler is the most fragile of the four. Its guard knows two ids, but everything after the guard knows only "start/stop or not". Suppose someone adds a third hotkey, extends the guard and overlooks the two conditional expressions. The code then compiles, and a refusal of the new hotkey is announced as a refusal of the save replay shortcut. The registration blocks have a similar trap: a copied block that keeps `conflicts |= 2` blames the wrong field.

I want one row per hotkey that carries all of these facts, and code that iterates over the rows or looks one up. I call the row type RecorderHotkey and keep the rows in a constexpr std::array, kRecorderHotkeys. The settings fields can be part of the row because StartStopVK, StartStopMods, SaveVK and SaveMods are all std::uint32_t members of RecorderSettings, so a pointer to member describes each of them exactly.

One alternative is a switch on the id inside small accessor functions, one for the description, one for the bit and so on. That only moves the repetition: a new hotkey would still need a case in each accessor. Another is to change RecorderSettings so that it holds an array of combinations. That would be cleaner in isolation, but the four field names are used outside this code and are probably tied to the keys in launcher.ini, so it reaches much further than the problem deserves. Pointers to members leave the settings record as it is.

Registration becomes a loop over the rows. It still takes one LiveSettings copy before the first Register call, skips a row whose key is 0, and ors platform::kModNoRepeat into the modifiers. When Register returns false, it clears that hotkey in the live settings and sets the row's bit. The start/stop row comes first in the table, so the desktop hears the two registrations in the order it hears them today. That matters because a portal may put them to the player in that order.

Take live settings with StartStopVK 0x78, StartStopMods 0x0002 and SaveVK 0. The present code makes one Register call, with id 1001, modifiers 0x4002 and key 0x78, and passes over the save block because its key is 0. If the call is refused, the result is 1 and both start/stop fields become 0. In the loop, the first row produces the same call with the same arguments and the same bit, and the second row is skipped. With both keys set and both refused, the result is 3 before and after.

ClearHotkey keeps its signature, because the settings code calls it with both ids on a RecorderSettings of its own. It now looks the id up and unsets the fields that the row points to. For HOTKEY_ID_SAVE that means SaveVK and SaveMods go to 0 and the start/stop pair is untouched, as now. For an id that no row has, say 7, the present ifs both fail and nothing changes; the lookup returns nullptr, and again nothing changes.

ClearLiveHotkey is internal, and both of its callers will already hold a row. I therefore let it take the row instead of the id, which avoids searching for something the caller has just found. Both it and ClearHotkey go through one small helper, UnsetHotkey, so what "unset" means for a combination is written once. The change to the live settings still happens inside EditLiveSettings.

In OnHotkeyRefused the lookup replaces the guard and the flag together. An unknown id still returns before anything is cleared, saved or posted. A known one is cleared in the live settings, the settings are saved, and then the conflict message and the refusal notice go to the page in that order. For id 1001 these are the start/stop conflict message and the text about the start/stop recording shortcut, character for character as before. The comment above the function describes this sequence and stays true.

A table brings one risk of its own: a row made by copying another and only partly adapted. If it keeps the old id, the lookup always stops at the earlier row. If it keeps the old bit, a caller of RegisterRecorderHotkeys cannot tell the two conflicts apart. If it keeps a field pointer, unsetting one hotkey damages the other. All of this is known at compile time, so I add a constexpr comparison of every pair of rows and a static_assert on its result. For two rows this is a single comparison and costs nothing at run time, and it closes the kind of silent mistake that motivates the rewrite.

The conflict bits stay explicit in the rows and are not derived from the row's position. The settings code receives the result as a number, and the meaning of 1 and 2 is part of the function's contract. A bit computed from the index would change its meaning as soon as someone reordered the table. I keep kStartStopConflictJson and kSaveConflictJson as the source of the conflict texts, since they are declared for others to use, and the rows simply point at them. The descriptions and refusal notices are used only here, so they move into the rows and their separate constants go away.

Since behaviour must not move, tests should pin the results as they are. With a hotkey provider that records its calls, I would check the ids, modifiers, keys, descriptions and order for both combinations set. I would then check the results 0, 1, 2 and 3 for the four accept and refuse combinations, together with the zeroed fields. For the refusal callback, each id should clear only its own pair and post its own two messages in order, and an unknown id should post nothing. ClearHotkey deserves the same unknown-id case.

Nothing outside these functions has to follow. The public signatures, the return values and the texts are unchanged, and the only new dependency is the standard `<array>` header. What a future hotkey still needs elsewhere is its id, its settings fields and whatever handles its press. Within these operations it needs one row, and the compiler rejects the row if it collides with another.

@@ -1,5 +1,6 @@
 // Making settings live, the hotkeys, the default save folder, and the recorder's start and end
 // with the main window.
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -19,23 +20,74 @@
 
 namespace {
 
-// What the desktop shows the player when it asks to confirm a shortcut.
-constexpr const char* kStartStopDescription = "Start or stop recording";
-constexpr const char* kSaveDescription = "Save a replay";
-constexpr const char* kStartStopRefusedJson =
-    R"({"type":"notification","text":"The desktop did not accept the start/stop recording shortcut: choose another one in the recorder settings."})";
-constexpr const char* kSaveRefusedJson =
-    R"({"type":"notification","text":"The desktop did not accept the save replay shortcut: choose another one in the recorder settings."})";
-
-void ClearLiveHotkey(std::uint32_t id) {
-  EditLiveSettings([id](RecorderSettings& s) { ClearHotkey(s, id); });
+// One of the recorder's hotkeys, with everything that differs between them when they are
+// registered, unset or refused.
+struct RecorderHotkey {
+  std::uint32_t id;
+  std::uint32_t conflict_bit;            // its bit in the result of RegisterRecorderHotkeys
+  std::uint32_t RecorderSettings::*vk;   // the settings field with its key; 0 there means unset
+  std::uint32_t RecorderSettings::*mods;
+  const char* description;    // what the desktop shows the player when it asks to confirm it
+  const char* conflict_json;  // tells the page that the combination is taken
+  const char* refused_json;   // the notice when the desktop turns it down later
+};
+
+// In the order they are registered.
+constexpr std::array<RecorderHotkey, 2> kRecorderHotkeys = {{
+    {.id = HOTKEY_ID_START_STOP,
+     .conflict_bit = 1,
+     .vk = &RecorderSettings::StartStopVK,
+     .mods = &RecorderSettings::StartStopMods,
+     .description = "Start or stop recording",
+     .conflict_json = kStartStopConflictJson,
+     .refused_json =
+         R"({"type":"notification","text":"The desktop did not accept the start/stop recording shortcut: choose another one in the recorder settings."})"},
+    {.id = HOTKEY_ID_SAVE,
+     .conflict_bit = 2,
+     .vk = &RecorderSettings::SaveVK,
+     .mods = &RecorderSettings::SaveMods,
+     .description = "Save a replay",
+     .conflict_json = kSaveConflictJson,
+     .refused_json =
+         R"({"type":"notification","text":"The desktop did not accept the save replay shortcut: choose another one in the recorder settings."})"},
+}};
+
+// A row copied for a new hotkey must not keep another row's id, bit or settings fields: the lookup
+// would never reach it, its conflict would be blamed on the other, or both would be unset together.
+constexpr bool HotkeyRowsAreDistinct() {
+  for (std::size_t i = 0; i < kRecorderHotkeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRecorderHotkeys.size(); ++j) {
+      const RecorderHotkey& a = kRecorderHotkeys[i];
+      const RecorderHotkey& b = kRecorderHotkeys[j];
+      if (a.id == b.id || (a.conflict_bit & b.conflict_bit) != 0) return false;
+      if (a.vk == b.vk || a.mods == b.mods) return false;
+    }
+  }
+  return true;
+}
+static_assert(HotkeyRowsAreDistinct(), "two recorder hotkeys share an id, a conflict bit or a settings field");
+
+// The row of hotkey `id`, or nullptr when it is none of the recorder's.
+const RecorderHotkey* FindRecorderHotkey(std::uint32_t id) {
+  for (const RecorderHotkey& hotkey : kRecorderHotkeys) {
+    if (hotkey.id == id) return &hotkey;
+  }
+  return nullptr;
+}
+
+void UnsetHotkey(RecorderSettings& settings, const RecorderHotkey& hotkey) {
+  settings.*hotkey.vk = 0;
+  settings.*hotkey.mods = 0;
+}
+
+void ClearLiveHotkey(const RecorderHotkey& hotkey) {
+  EditLiveSettings([&hotkey](RecorderSettings& s) { UnsetHotkey(s, hotkey); });
 }
 
 }  // namespace
 
 void ClearHotkey(RecorderSettings& settings, std::uint32_t id) {
-  if (id == HOTKEY_ID_START_STOP) settings.StartStopVK = settings.StartStopMods = 0;
-  if (id == HOTKEY_ID_SAVE) settings.SaveVK = settings.SaveMods = 0;
+  if (const RecorderHotkey* hotkey = FindRecorderHotkey(id)) UnsetHotkey(settings, *hotkey);
 }
 
 void ApplyRecorderSettings(const RecorderSettings& settings) {
@@ -60,15 +112,14 @@
   if (!rt.Hotkeys) return 0;
   const RecorderSettings live = LiveSettings();
   std::uint32_t conflicts = 0;
-  if (live.StartStopVK != 0 && !rt.Hotkeys->Register(HOTKEY_ID_START_STOP, live.StartStopMods | platform::kModNoRepeat,
-                                                     live.StartStopVK, kStartStopDescription)) {
-    ClearLiveHotkey(HOTKEY_ID_START_STOP);
-    conflicts |= 1;
-  }
-  if (live.SaveVK != 0 &&
-      !rt.Hotkeys->Register(HOTKEY_ID_SAVE, live.SaveMods | platform::kModNoRepeat, live.SaveVK, kSaveDescription)) {
-    ClearLiveHotkey(HOTKEY_ID_SAVE);
-    conflicts |= 2;
+  for (const RecorderHotkey& hotkey : kRecorderHotkeys) {
+    const std::uint32_t vk = live.*hotkey.vk;
+    if (vk == 0) continue;
+    const std::uint32_t mods = live.*hotkey.mods | platform::kModNoRepeat;
+    if (!rt.Hotkeys->Register(hotkey.id, mods, vk, hotkey.description)) {
+      ClearLiveHotkey(hotkey);
+      conflicts |= hotkey.conflict_bit;
+    }
   }
   return conflicts;
 }
@@ -81,8 +132,7 @@
 void UnregisterRecorderHotkeys() {
   RecorderRuntime& rt = Runtime();
   if (!rt.WindowKnown || !rt.Hotkeys) return;
-  rt.Hotkeys->Unregister(HOTKEY_ID_START_STOP);
-  rt.Hotkeys->Unregister(HOTKEY_ID_SAVE);
+  for (const RecorderHotkey& hotkey : kRecorderHotkeys) rt.Hotkeys->Unregister(hotkey.id);
 }
 
 bool EnsureReplaySaveFolder() {
@@ -124,12 +174,12 @@
 // settings and in launcher.ini, so the stored key is one that works, and reported to the page,
 // whose dialog shows it as unset. The dialog may be closed by then, so a notice says it too.
 void OnHotkeyRefused(std::uint32_t id) {
-  if (id != HOTKEY_ID_START_STOP && id != HOTKEY_ID_SAVE) return;
-  const bool start_stop = id == HOTKEY_ID_START_STOP;
-  ClearLiveHotkey(id);
+  const RecorderHotkey* hotkey = FindRecorderHotkey(id);
+  if (!hotkey) return;
+  ClearLiveHotkey(*hotkey);
   (void)SaveRecorderSettings(LiveSettings(), ConfigPath());
-  PostUiJson(start_stop ? kStartStopConflictJson : kSaveConflictJson);
-  PostUiJson(start_stop ? kStartStopRefusedJson : kSaveRefusedJson);
+  PostUiJson(hotkey->conflict_json);
+  PostUiJson(hotkey->refused_json);
 }
 
 }  // namespace
